A profiling session started with the developer keys says nothing about how the frames themselves were paced. StepFrame gives up game time when the rest is too short for a tick or when the ticks use up their budget, and that loss leaves no trace beyond a smaller return value. When the developer keys stop the session, the log should also summarise its frames: render and tick times, ticks per frame, game time dropped for each of the two reasons, and the slowest frames. Captured frames run on artificial time, so they should be left out and only counted.

StepFrame renders once and then ticks until the scaled time is used, and there are two ordinary ways for it to stop early. One is the budget check at the top of the loop, and the other is the check that breaks when rest is below minimumStep. The comment on the second says the time is dropped and never carried to the next frame. The budget break drops time too, and usually far more of it, but nothing there records the fact.

The only evidence of a loss is that the function returns less than it was given. CGameApp calls StepFrame as a plain statement and ignores the result, so in the running game that evidence disappears. A developer who sees the game run slower than real time cannot tell whether ticks are overrunning the budget or whether small rests are adding up.

The natural moment to answer this is a profiling session. The chord starts and stops the profiler in this very function, and profiler.Stop(true) writes the section report. By its description the profiler times named sections, so it shows the cost of work that was done. Game time that was never ticked is not work, and no section can show it. The numbers I need (scaledMs, consumed, ticks, tickTime and renderMs) are all locals here, so this is the right place to collect them.

A concrete case is StepFrame(1250, 32, 500, 500) with ticks that take 250 ms each. Two ticks of 500 ms leave tickTime at 0.5, the check finds that 500 is not below 500, and the loop breaks with 250 ms unticked. The function returns 1000. Today that is all that happens, and timePerTick comes out as 250 whether or not anything was lost. With the summary, a session holding only this frame reports 1.000s of 1.250s ticked and 0.250s dropped over the budget in 1 frame.

The second case is StepFrame(1010, 32, 500, 500) with fast ticks. After two ticks the rest is 10 ms, which is below 32, so it is dropped by the other check and 1000 is returned again. The summary puts 0.010s under the rests too short for a tick and nothing under the budget. The two calls return the same value for different reasons, and a developer would respond to them differently, so I keep the two causes apart.

Attribution needs some care because the budget is tested before the rest. If the ticks have spent the budget and the remaining time is also below minimumStep, that time would have been lost however fast the ticks were. Blaming the budget would then be misleading. So at the budget break I set overBudget only when scaledMs - consumed is at least minimumStep, and everything else that is dropped counts as a short rest.

Totals alone hide hitches, since one frame of 400 ms disappears in the average of a thousand good ones. I therefore also keep the five slowest frames, ordered by render plus tick time, each with its number, its tick count and the time it dropped. The list is a small sorted vector: a new frame is inserted at its place and the sixth falls off the end. Memory stays bounded however long the session runs, and a frame that ties with an earlier one goes after it. Keeping every frame and sorting at the end would be simpler, but it would grow for as long as somebody leaves the profiler on.

Captured frames are the awkward case. While a capture runs, scaledMs is replaced with 2 * minimumStep, so the time offered is not real time, and saving pictures probably makes those frames slow as well. Mixing them in would spoil both the averages and the list of slowest frames. They are left out of the figures, and the summary states how many there were so that a gap is not a surprise.

I read that state into a local, captured, at the point where scaledMs is replaced, and do not test g_captureState again after the loop. A capture that fails is probably switched off during the same frame, after the render. A later test would then count a frame that had already been given artificial time as an ordinary one. The local says what actually happened to scaledMs.

The start of a session has to clear the old figures. I could do that beside profiler.Start, but the profiler is process-wide and other code may start it or stop it. Clearing g_framePacing at the top of StepFrame whenever the profiler is idle covers the chord, which starts a session only when the profiler is not active. It also covers a session that ends elsewhere, provided a StepFrame call sees the profiler idle before the next session begins. The cost is one small assignment in an idle call, and the empty vector allocates nothing.

At the other end, a frame is added before the stop chord is examined, so the frame on which the developer stops the session is part of it. The summary follows profiler.Stop(true), which puts it after the section report in the log. A session that holds only captured frames has no counted frame to average over, so Report returns before any division by the frame count. In that case only the heading with zeros and the captured count are written.

I considered adding the dropped time to the figures computed each frame instead. A number that changes with every frame is hard to read, and it cannot show a sum or the worst case. I also considered warning at the moment time is dropped, but a slow machine would then flood the log with one line per frame. A summary that is asked for by stopping the profiler avoids both problems.

Nothing that decides the game's progress changes. The loop breaks on the same comparisons, consumed and ticks are computed as before, and the return value is the same. The existing expectations for StepFrame(1250, 32, 500, 500) and StepFrame(40, 32, 500, 500) should therefore hold unchanged. The milliseconds are summed in 64-bit integers, so a long session neither overflows nor loses small rests to rounding, and they become seconds only when the report is written.

A test should drive the chord, run the 1250 ms frame with ticks of 250 ms, stop the session and look for 0.250s under the budget. A second session with the 1010 ms frame should show 0.010s under the short rests and no trace of the first session, which pins the clearing as well. A third should spend the budget with less than 32 ms remaining and expect that time under the short rests. A captured frame within a session should raise only the captured count. How a test reads the log still has to be checked.

@@ -1,5 +1,6 @@
 // The world's frame stepper: one render, then ticks that catch up with the real time, with the
-// frame statistics and the developer keys that hang on it (profiling, screenshot capture).
+// frame statistics and the developer keys that hang on it (profiling with a summary of the frames'
+// pacing, screenshot capture).
 #include "app/GameWorld.h"
 
 #include "app/GameApp.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,102 @@
         g_capturingWorld->EndFrameCapture();
 }
 
+// One frame as the stepper ran it.
+struct SteppedFrame
+{
+    uint32_t number = 0; // from 1, among the frames counted since the profiling began
+    uint32_t ticks = 0;
+    uint32_t offeredMs = 0;  // the game time the frame was given
+    uint32_t consumedMs = 0; // the part of it that was ticked
+    bool overBudget = false; // the budget ended the ticks while the rest was long enough for one
+    float renderMs = 0.0f;
+    float tickMs = 0.0f; // all its ticks together
+
+    uint32_t GetDroppedMs() const { return offeredMs - consumedMs; }
+    float GetTotalMs() const { return renderMs + tickMs; }
+};
+
+constexpr size_t SLOWEST_FRAMES_KEPT = 5;
+
+// How the frames of a profiling session went. The profiler's sections time the work that was done;
+// this also tells the game time that was given up, and why.
+class FramePacing
+{
+public:
+    void Add(SteppedFrame frame)
+    {
+        frame.number = ++m_frames;
+        m_ticks += frame.ticks;
+        m_mostTicks = std::max(m_mostTicks, frame.ticks);
+        m_renderMs += double(frame.renderMs);
+        m_tickMs += double(frame.tickMs);
+        m_longestRenderMs = std::max(m_longestRenderMs, frame.renderMs);
+        m_longestTickMs = std::max(m_longestTickMs, frame.tickMs);
+        m_offeredMs += frame.offeredMs;
+        m_consumedMs += frame.consumedMs;
+        if (frame.overBudget)
+        {
+            ++m_overBudgetFrames;
+            m_overBudgetMs += frame.GetDroppedMs();
+        }
+        else
+            m_shortRestMs += frame.GetDroppedMs();
+
+        // Slowest first; of equal frames the earlier one stays ahead.
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), frame,
+                                            [](const SteppedFrame& a, const SteppedFrame& b)
+                                            { return a.GetTotalMs() > b.GetTotalMs(); });
+        m_slowest.insert(place, frame);
+        if (m_slowest.size() > SLOWEST_FRAMES_KEPT)
+            m_slowest.pop_back();
+    }
+
+    // A captured frame runs on a fixed game time, which says nothing about the pacing.
+    void SkipCaptured() { ++m_capturedFrames; }
+
+    void Report() const
+    {
+        DebugPrintf("Frame Pacing: %u frames, %u ticks, at most %u in one frame\n", unsigned(m_frames),
+                    unsigned(m_ticks), unsigned(m_mostTicks));
+        if (m_capturedFrames > 0)
+            DebugPrintf("  Captured frames left out: %u\n", unsigned(m_capturedFrames));
+        if (m_frames == 0)
+            return;
+        DebugPrintf("  Render: average %.2fms, longest %.2fms\n", m_renderMs / double(m_frames),
+                    double(m_longestRenderMs));
+        DebugPrintf("  Ticks of a frame: average %.2fms, longest %.2fms\n", m_tickMs / double(m_frames),
+                    double(m_longestTickMs));
+        DebugPrintf("  Game time: %.3fs of %.3fs ticked\n", double(m_consumedMs) * 0.001,
+                    double(m_offeredMs) * 0.001);
+        DebugPrintf("  Dropped: %.3fs in rests too short for a tick, %.3fs over the budget (frames: %u)\n",
+                    double(m_shortRestMs) * 0.001, double(m_overBudgetMs) * 0.001, unsigned(m_overBudgetFrames));
+        for (const SteppedFrame& frame : m_slowest)
+        {
+            DebugPrintf("  Slow frame %u: render %.2fms, ticks %.2fms (%u), dropped %ums\n", unsigned(frame.number),
+                        double(frame.renderMs), double(frame.tickMs), unsigned(frame.ticks),
+                        unsigned(frame.GetDroppedMs()));
+        }
+    }
+
+private:
+    uint32_t m_frames = 0;
+    uint32_t m_capturedFrames = 0;
+    uint32_t m_ticks = 0;
+    uint32_t m_mostTicks = 0;
+    uint32_t m_overBudgetFrames = 0;
+    uint64_t m_offeredMs = 0;
+    uint64_t m_consumedMs = 0;
+    uint64_t m_shortRestMs = 0;
+    uint64_t m_overBudgetMs = 0;
+    double m_renderMs = 0.0;
+    double m_tickMs = 0.0;
+    float m_longestRenderMs = 0.0f;
+    float m_longestTickMs = 0.0f;
+    std::vector<SteppedFrame> m_slowest;
+};
+
+FramePacing g_framePacing;
+
 struct ProfilingKey
 {
     int key;
@@ -114,6 +212,10 @@
     const CWorldSeams& seams = GetWorldSeams();
     CProfiler& profiler = GetProfiler();
 
+    // Whoever starts the profiler next, its session begins with empty figures.
+    if (!profiler.IsActive())
+        g_framePacing = FramePacing();
+
     if (EngineDebug && ProfilingChordHeld() && !profiler.IsActive())
     {
         for (const ProfilingKey& key : PROFILING_KEYS)
@@ -149,7 +251,9 @@
             g_videoPath = NewVideoPath(g_screenshotCounter + 1);
     }
     // Every captured frame advances the game by the same time, so the pictures play back steadily.
-    if (g_captureState != CAPTURE_OFF)
+    // Kept for the pacing figures: a capture that fails ends within the frame.
+    const bool captured = g_captureState != CAPTURE_OFF;
+    if (captured)
         scaledMs = 2 * minimumStep;
 
     Render(m_sceneDrawContext, float(std::min(maximumStep, scaledMs)) * 0.001f);
@@ -182,10 +286,15 @@
     uint32_t consumed = 0;
     uint32_t ticks = 0;
     float tickTime = 0.0f;
+    bool overBudget = false;
     while (consumed < scaledMs)
     {
         if (!(tickTime * 1000.0f < float(budgetMs)))
+        {
+            // A rest too short for a tick is lost however fast the ticks were.
+            overBudget = scaledMs - consumed >= minimumStep;
             break;
+        }
         uint32_t rest = scaledMs - consumed;
         if (rest < minimumStep)
             break; // dropped, never carried to the next frame
@@ -202,6 +311,23 @@
     float renderMs = m_lastRenderTime * 1000.0f;
     float timePerTick = ticks > 0 ? tickTime * 1000.0f / float(ticks) : tickTime * 1000.0f;
 
+    if (profiler.IsActive())
+    {
+        if (captured)
+            g_framePacing.SkipCaptured();
+        else
+        {
+            SteppedFrame frame;
+            frame.ticks = ticks;
+            frame.offeredMs = scaledMs;
+            frame.consumedMs = consumed;
+            frame.overBudget = overBudget;
+            frame.renderMs = renderMs;
+            frame.tickMs = tickTime * 1000.0f;
+            g_framePacing.Add(frame);
+        }
+    }
+
     int64_t frequency = platform::QueryPerformanceFrequency();
     if (m_presentTimes.size() > 1 && frequency > 0)
     {
@@ -243,7 +369,10 @@
         for (const ProfilingKey& key : PROFILING_KEYS)
             anyPressed = WasPressed(key.key) || anyPressed;
         if (anyPressed)
+        {
             profiler.Stop(true);
+            g_framePacing.Report();
+        }
     }
     return consumed;
 }
